The thermometer test says the numbers come 0.1 s apart and each blink hides the display for 0.2 s. It checks only the count's total length and the moments the display disappears, so uneven counting or wrongly timed blinks can pass. Check both rhythms.

The comment above the count promises each number once, in order, 0.1 s apart. The test keeps only `firstAt` and `lastAt`, though, and compares their difference with `0.1 * (c.temperature - 1)`. That pins the average pace and nothing about the single steps. The blink part has the same hole: its comment says 0.2 s each, but `hiddenAt` records only when the display goes off. Nothing measures when it comes back, apart from the final `enabled()` check after the loop.

Two examples show what slips through. At a temperature of 90 the expected span is 8.9 s. If one number comes 0.05 s after its predecessor and the next one 0.15 s after that, the span is still 8.9 s and the present check passes. With a check per step, both gaps are 0.05 s off and fail a tolerance of 0.03 s. Likewise, a display hidden for 0.3 s and shown for 0.1 s still disappears at 0.3, 0.7, 1.1 and 1.5 s and is back by 1.8 s, so the present blink checks pass. Measuring the hidden time gives 0.3 s instead of 0.2 s, which fails a tolerance of 0.04 s.

I keep the time of every number in a vector, so the first and last times come from the same data and the total check stays as it is. The total is still worth having, because a small error repeated on every step stays inside the step tolerance but adds up over the count. For the blinks I record the opposite transition in the existing loop and pair the two lists by index. Asserting four entries in both lists first keeps that indexing safe.

The tolerances have to allow for frame sampling. The headless engine steps 1/60 s by default, so a time seen at a frame boundary can move a gap by about 0.017 s. The 0.03 s for a step covers one such frame but not two, and the hidden time uses the 0.04 s that the blink starts already have. Reading the first and last entries of the number times is safe, because the test has already asserted that `shown` holds `c.temperature` numbers and both vectors grow together.

@@ -64,14 +64,13 @@
 
   // The count: every number once, in order, 0.1 s apart.
   std::vector<int> shown;
-  double firstAt = -1, lastAt = -1;
+  std::vector<double> shownAt;
   for (int frame = 0; frame < 60 * 12 && Therm().upper_reading < c.temperature; ++frame) {
     play.Frames(1);
     const std::string& t = Display().text;
     if (!t.empty() && (shown.empty() || std::stoi(t) != shown.back())) {
       shown.push_back(std::stoi(t));
-      if (shown.size() == 1) firstAt = mv::Time::time();
-      lastAt = mv::Time::time();
+      shownAt.push_back(mv::Time::time());
       if (shown.size() < 3) {
         EXPECT_TRUE(SoundController::_sc->_tempIncrease->isPlaying());
       }
@@ -79,19 +78,28 @@
   }
   ASSERT_EQ(static_cast<int>(shown.size()), c.temperature);
   for (int i = 0; i < c.temperature; ++i) ASSERT_EQ(shown[static_cast<std::size_t>(i)], i + 1);
-  EXPECT_NEAR(lastAt - firstAt, 0.1 * (c.temperature - 1), 0.05);
+  for (std::size_t i = 1; i < shownAt.size(); ++i) {
+    EXPECT_NEAR(shownAt[i] - shownAt[i - 1], 0.1, 0.03) << "from " << i << " to " << i + 1;
+  }
+  const double lastAt = shownAt.back();
+  EXPECT_NEAR(lastAt - shownAt.front(), 0.1 * (c.temperature - 1), 0.05);
   EXPECT_FALSE(SoundController::_sc->_tempIncrease->isPlaying()) << "the rising tone stops with the count";
 
   // Four blinks: hidden 0.3, 0.7, 1.1 and 1.5 s after the last number, 0.2 s each.
-  std::vector<double> hiddenAt;
+  std::vector<double> hiddenAt, shownAgainAt;
   bool was = true;
   while (mv::Time::time() < lastAt + 1.85) {
     play.Frames(1);
     if (!Display().enabled() && was) hiddenAt.push_back(mv::Time::time() - lastAt);
+    if (Display().enabled() && !was) shownAgainAt.push_back(mv::Time::time() - lastAt);
     was = Display().enabled();
   }
   ASSERT_EQ(hiddenAt.size(), 4u);
-  for (std::size_t i = 0; i < hiddenAt.size(); ++i) EXPECT_NEAR(hiddenAt[i], 0.3 + 0.4 * static_cast<double>(i), 0.04);
+  ASSERT_EQ(shownAgainAt.size(), 4u);
+  for (std::size_t i = 0; i < hiddenAt.size(); ++i) {
+    EXPECT_NEAR(hiddenAt[i], 0.3 + 0.4 * static_cast<double>(i), 0.04);
+    EXPECT_NEAR(shownAgainAt[i] - hiddenAt[i], 0.2, 0.04) << "how long blink " << i + 1 << " hides the reading";
+  }
   EXPECT_TRUE(Display().enabled());
   EXPECT_EQ(play.Plays("temp_alert"), 1u);
   EXPECT_EQ(tool.parent(), &armpit) << "still under the arm while it blinks";
